Pressing OK in the file dialog does more work per chosen file than it needs to. Every path is looked up on disk, even when the dialog's flags ask for neither the must-exist check nor the overwrite prompt, and on a network folder each lookup can be slow. With a large multiple selection, the path texts are also copied several times on their way from the edit field to the record's buffer. Please make accepting a selection cheaper. The resulting paths, the messages, the order of the checks and the bytes in the record's buffer must stay as they are.

The work behind OK in the file dialog runs in three steps. `CollectPaths` turns the typed names into paths, `ConfirmPaths` checks them, and `StoreResult` writes them to `m_fileBuffer`. Each step costs something per path, so a multiple selection of several hundred files pays all of it several hundred times.

The largest waste is in `ConfirmPaths`. It calls `GetFileAttributesA` for each path before it looks at any flag. The answer matters only for an open dialog with `OFN_FILEMUSTEXIST` or a save dialog with `OFN_OVERWRITEPROMPT`. The constructor's default flags are `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, so an open dialog made with the defaults asks the disk about every path and then ignores every answer. A lookup goes to the file system, and on a mounted share that probably means a round trip per file, which outweighs any string copying.

Neither condition depends on the path, so I can work both out before the loop and return TRUE at once when neither applies. I could instead put the lookup inside each condition, but then the loop would still run with nothing to do and the call would appear twice. With the two booleans, the loop body keeps its shape, and the messages and their order are untouched. When a check does apply, each path is still looked up immediately before its own message. I don't want to gather all the lookups up front, because the user may take a while to answer one prompt and a later file can change in the meantime.

`CollectPaths` has smaller costs. Its loop variable is a copy of each name, the finished path is copied again into `paths`, and for every relative name it asks again whether the initial folder ends in a separator. The `names` vector is local and isn't read after the loop, so I can complete each name in place and move it out. The folder's separator and the dotted extension are the same for all names, so they can be prepared once before the loop. `CString` has a defaulted noexcept move constructor, so the move is a real one, and `std::move` needs `<utility>`.

The folder needs some care. With an empty initial folder, no separator may be added, otherwise a relative "a.txt" would turn into "\a.txt". The preparation therefore tests `IsEmpty` first, and the loop still skips the prefix when the folder is empty. With the folder "C:\d" and the typed name "a", the present lines join "C:\d", "\" and "a" and then add ".txt" if that is the default extension. The new lines turn the folder into "C:\d\" once and reach the same "C:\d\a.txt".

A pattern such as "*.txt" still makes `CollectPaths` return FALSE. Some earlier paths may already be in the output list by then, but that is equally true today, and `OnOK` returns without touching `m_paths` in that case. Once both checks pass, `OnOK` has no further use for its local list, so it can move the list into `m_paths` instead of copying every string. A refused OK still leaves the former result alone, because the move comes after the early return.

`StoreResult` first builds the whole result in a temporary `std::string`, with a `Mid` copy for each name, then clears all 65536 bytes of the buffer and copies the string in. I can write the texts straight into the buffer and zero only what follows them. Each text goes in together with its closing zero byte, which gives the same layout as before. For C:\d\a.txt and C:\d\b.txt, the present lines build "C:\d", "a.txt" and "b.txt", each followed by a zero byte, 17 bytes in all. The new lines write the same 17 bytes and fill the remaining 65519 with zeros.

The cut for an overlong result has to stay exact. Today at most 65534 bytes are copied, so two zero bytes always close the list. The new limit is the buffer size minus 2, and each text is clipped to the room left under that limit. A single path of 70000 bytes gives its first 65534 bytes followed by two zero bytes under both versions. Once the buffer is full, any further name contributes 0 bytes, just as a cut temporary string would have dropped it.

For the names, I pass a pointer into the path just past its last separator instead of calling `Mid`. `LastSeparator` gives -1 when a path has no separator, so the 1 is added to the index before the index is added to the pointer. The pointer then never steps in front of the string. The folder still comes from `GetFolderPath`, whose temporary lives until the append call has finished, and that happens only once per OK.

The comment at the top says that paths are checked against the disk on OK, which now holds only when the flags ask for it, so I adjust it. A test should compare the whole record buffer for one path, for two paths, and for a short result stored after a longer one, because zeroing only the tail is the newest risk. It should also confirm that an open dialog with default flags accepts a missing file, and that the must-exist message and the overwrite prompt still appear when they are requested.

@@ -5,12 +5,14 @@
 #include "common/shift_jis.h"
 
 #include <cstring>
+#include <utility>
 
 // Runs a colour dialog with three number fields and a file dialog with a name field and a type
 // list, both laid out afresh in memory by DoModal. Settings and results travel in the Win32
 // records m_cc and m_ofn. On OK the file dialog splits the typed text into paths, checks them
-// against the disk, keeps them in m_paths and then writes them to the record's buffer. The path
-// getters read m_paths, so they give empty strings until an OK has gone through.
+// against the disk if the flags ask for it, keeps them in m_paths and then writes them to the
+// record's buffer. The path getters read m_paths, so they give empty strings until an OK has gone
+// through.
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -206,18 +208,21 @@
     // A FALSE from here makes OnOK return without a message, leaving the dialog open for another
     // try.
     if (names.empty()) return FALSE;
+    // The folder with its separator and the extension with its dot are the same for every name, so
+    // they are made ready once.
     CString folder(m_ofn.lpstrInitialDir);
-    // The loop variable is a copy on purpose, as the folder and the extension are added to it.
-    for (CString name : names) {
+    if (!folder.IsEmpty() && !EndsInPathSeparator(folder.GetString())) folder += '\\';
+    const CString extension = "." + m_defExt;
+    paths->reserve(names.size());
+    // Each name is completed in place and then moved out, as the local list isn't read again.
+    for (CString& name : names) {
         if (name.FindOneOf("*?") >= 0) return FALSE;  // a pattern names no file
-        if (!IsAbsolutePath(name) && !folder.IsEmpty()) {
-            name = folder + (EndsInPathSeparator(folder.GetString()) ? "" : "\\") + name;
-        }
+        if (!IsAbsolutePath(name) && !folder.IsEmpty()) name = folder + name;
         // The dot is looked for after the last separator, so a dotted folder doesn't count:
         // "C:\v1.0\notes" with default "txt" becomes "C:\v1.0\notes.txt". A name ending in a dot
         // is left as it is.
-        if (!m_defExt.IsEmpty() && name.Find('.', LastSeparator(name) + 1) < 0) name += "." + m_defExt;
-        paths->push_back(name);
+        if (!m_defExt.IsEmpty() && name.Find('.', LastSeparator(name) + 1) < 0) name += extension;
+        paths->push_back(std::move(name));
     }
     return TRUE;
 }
@@ -225,15 +230,19 @@
 // Checks the paths in order and stops at the first refusal. A folder of that name counts as
 // existing too, since it has attributes.
 BOOL CFileDialog::ConfirmPaths(const std::vector<CString>& paths) {
+    const bool mustExist = m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST);
+    const bool askOverwrite = !m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT);
+    // A lookup can be slow on a network folder, so the disk is left alone when no check needs it.
+    if (!mustExist && !askOverwrite) return TRUE;
     for (const CString& path : paths) {
         bool exists = ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
         CString text;
-        if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
+        if (mustExist && !exists) {
             text.Format(kNotFound, static_cast<LPCSTR>(path));
             MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
-        if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists) {
+        if (askOverwrite && exists) {
             text.Format(kOverwrite, static_cast<LPCSTR>(path));
             CString caption;
             GetWindowText(caption);
@@ -250,7 +259,7 @@
     // The paths are gathered in a local list and reach m_paths after both checks pass, so a
     // refused OK leaves the former result intact.
     if (!CollectPaths(typed, &paths) || !ConfirmPaths(paths)) return;
-    m_paths = paths;
+    m_paths = std::move(paths);
     LRESULT type = SendDlgItemMessage(AFX_IDC_FILE_TYPE, CB_GETCURSEL, 0, 0);
     // With an empty type list the combo box answers CB_ERR and the index keeps its old value.
     if (type != CB_ERR) m_ofn.nFilterIndex = static_cast<DWORD>(type + 1);
@@ -260,27 +269,28 @@
 
 // The result in the record's buffer: one path, or the folder followed by the names.
 void CFileDialog::StoreResult() {
-    std::string out;
+    // At most 65534 of the 65536 bytes are copied, which leaves two zero bytes at the end to close
+    // the list; a longer result is cut.
+    const size_t limit = m_fileBuffer.size() - 2;
+    size_t used = 0;
+    // Copies a text with its closing zero byte straight into the buffer, as far as there is room.
+    auto append = [&](LPCSTR text) {
+        size_t n = std::strlen(text) + 1;
+        if (n > limit - used) n = limit - used;
+        std::memcpy(m_fileBuffer.data() + used, text, n);
+        used += n;
+    };
     if (m_paths.size() == 1) {
-        out = static_cast<LPCSTR>(m_paths[0]);
+        append(m_paths[0]);
     } else {
         // The folder is taken from the first path and the others contribute just their names.
         // C:\d\a.txt and C:\d\b.txt are stored as "C:\d", "a.txt" and "b.txt", each followed by a
         // zero byte.
-        out = static_cast<LPCSTR>(GetFolderPath());
-        for (const CString& p : m_paths) {
-            out.push_back('\0');
-            out += static_cast<LPCSTR>(p.Mid(LastSeparator(p) + 1));
-        }
-        out.push_back('\0');
-    }
-    // At most 65534 of the 65536 bytes are copied, which leaves two zero bytes at the end to close
-    // the list; a longer result is cut.
-    size_t n = out.size() < m_fileBuffer.size() - 1 ? out.size() : m_fileBuffer.size() - 2;
-    // Clearing everything first keeps the tail of a longer former result from being read as
-    // further names.
-    std::memset(m_fileBuffer.data(), 0, m_fileBuffer.size());
-    std::memcpy(m_fileBuffer.data(), out.data(), n);
+        append(GetFolderPath());
+        for (const CString& p : m_paths) append(static_cast<LPCSTR>(p) + (LastSeparator(p) + 1));
+    }
+    // Clearing the rest keeps the tail of a longer former result from being read as further names.
+    std::memset(m_fileBuffer.data() + used, 0, m_fileBuffer.size() - used);
 }
 
 CString CFileDialog::GetPathName() const { return m_paths.empty() ? CString() : m_paths[0]; }
